When a command line does not parse, the message often blames the wrong thing. An option typed before its command is judged by that command's options, so the message can suggest the very option that was typed. A misspelt command followed by options is reported as an unknown option. A value attached with "=" spoils the spelling suggestion, and "-" or "--" is called an unknown option. Messages should judge an argument by the command it was given to, say when an option only stands in the wrong place, and name a stray word beside a chosen command. Options with only a short name should be listed too.

fail_parse turns a CLI11 parse error into a usage_error. Today it walks to the deepest parsed subcommand, gathers the unplaced arguments of the whole line with app.remaining(true), and picks the first one that starts with a dash. It judges that argument by the long options of the deepest command. If there is no such argument and the deepest command has subcommands of its own, it passes the first unplaced word to known_command. Otherwise it repeats the text of error.what().

The cause of most wrong messages is that app.remaining(true) flattens the levels. The result no longer says which command was reading when an argument could not be placed, yet the code assumes that it was the deepest one. That holds for a line like run --gian, but not for an option typed before run.

Take a command run that has a --gain option which the program itself does not have, and the line --gain 2 run. The program reads --gain before it reaches run and cannot place it. Under the present lines command is run, so the message says that --gain was found and that one of run's options was expected, a list that contains --gain itself. The user is told to type what they have just typed. Under the new lines the message reads "found --gain, expected it after run", apart from any prefix that fail_word adds.

The fix is to keep the levels apart. I collect the commands of the line from the program down to the deepest one, and I ask each of them for its own leftovers with remaining(), which does not recurse by default. Going from the top down usually follows the order of the line as well, since what an outer command could not place mostly stands before the inner command's name.

Once the levels are known, an option that one command cannot place can be looked up in the other commands on the line through CLI11's get_option_no_throw. If a deeper command knows the option, it belongs after that command's name. If an outer command knows it, it belongs before the name of the next command down. So run --version, where only the program has --version, gives "expected it before run". Only when no other command on the line knows the option does the message list the options of the command that read it.

An alternative is to let CLI11 accept options at other levels through its fallthrough setting. That would change which lines parse at all, and it would only help options of an outer command typed after an inner one. The need here is a better message for lines that are wrong already, so the grammar should stay as it is.

The second fault is the rule that options always come first. For rnu --gain 2, no command is chosen, so all three arguments are left with the program. The present code picks --gain and compares it with the program's own options, although the real mistake is rnu. In the new code, when the last command on the line has subcommands and none is chosen, a word that stands before the first leftover option goes to known_command. That gives "found rnu, expected one of ..." with the command names. When the option comes first, as in --gian rnu, the option is still reported first.

The third fault is what counts as an option. The test is starts_with('-'), which also matches a lone "-", the conventional name for standard input and output in this program's files. It matches "--" as well, which only ends the options and which CLI11 probably keeps among the unplaced arguments even when it is used correctly. I therefore skip the first "--" at each level, treat what follows it there as words, and require more than one character for an option. A surplus "-" after run then falls through to error.what(), as any other surplus word after run does.

Suggestions also suffer from attached values. For --gian=0.5 the present code passes the whole text to desk::one_of, which suggests a name only when it differs from the found text in few letters, so the value counts against it. I cut the argument at the first "=" for the lookups and the suggestion, but I keep showing it in full as what was found. The user recognises their own input, and --gian is compared with --gain without the noise.

While moving the option list into its own function, I also have to deal with get_lnames().front(). The filter admits every nonpositional option, and one declared with only a short name has an empty list of long names, so front() on it is undefined behaviour. Whether such an option exists among the commands still has to be checked, but a function that writes error messages should not depend on it. The new code falls back to the short name with a single dash.

A stray word beside a chosen command needs its own message. For foo run, the word is left with the program while run is the deepest command, so today the text comes from error.what() if run has no subcommands. If run were a group, foo would even be judged by the group's command names. The new message says "found foo, expected nothing beside run". I choose that wording because it stays true if the word comes after the command, which can happen when "--" hands the rest of the line back to the program.

Some results should not move. A line without a command and without leftovers still reaches known_command with an empty name, which produces "no command". A surplus word after a command without subcommands still ends in error.what() with the hint about --help. run --gian still lists run's options, because run is where it was read and no other command knows it. The exception type is usage_error throughout, so main.cpp, which only calls run_command_line, needs no change.

Tests should pin the text for an option before its command and for one after it that belongs to the program, since those two use different neighbours in the list of commands. They should also cover a misspelt command with options on either side of it, --gian=0.5 with its suggestion, a surplus "-", a missing required option together with a correctly used "--", and a stray word before a valid command. A plain unknown option after run is worth a case too, to show that its message is unchanged.

@@ -2,12 +2,13 @@
  * Parses the qz-isp command line with CLI11. add_commands and add_help register commands whose
  * callbacks store the work to do in chosen, which runs only after parsing succeeds. Requests for
  * help or the version print to standard output and end with success. Parse errors become
- * usage_error messages that name what was found and what was expected.
+ * usage_error messages that name what was found and what was expected, judged by the command that
+ * was given the argument.
  */
 #include "tools/command_line.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -27,6 +28,16 @@
     throw usage_error(fmt::format("{}found {}, expected {}", place, found, expected));
 }
 
+// The commands that the line names, from the program itself down to the deepest one.
+std::vector<const CLI::App *> commands_on_line(const CLI::App &app)
+{
+    std::vector<const CLI::App *> line{&app};
+    // Follows the first parsed subcommand at each level.
+    while (!line.back()->get_subcommands().empty())
+        line.push_back(line.back()->get_subcommands().front());
+    return line;
+}
+
 // A command of a group by its name.
 const CLI::App *known_command(const CLI::App &group, const std::string &name)
 {
@@ -39,6 +50,31 @@
     // An empty name means the command itself is missing; a group without commands means nothing
     // more was expected.
     fail_word(group, name.empty() ? "no command" : name, names.empty() ? "nothing more" : desk::one_of(names, name));
+}
+
+// An option as messages list it: by its long name, or by the short one where it has no other.
+std::string option_name(const CLI::Option &option)
+{
+    return option.get_lnames().empty() ? "-" + option.get_snames().front() : "--" + option.get_lnames().front();
+}
+
+// Says what is wrong with an option that the command at this depth of the line does not know.
+[[noreturn]] void fail_option(const std::vector<const CLI::App *> &line, size_t depth, const std::string &found)
+{
+    const CLI::App &command = *line[depth];
+    const std::string name = found.substr(0, found.find('=')); // without a value
+    // Where another command of the line knows the option, only its place is wrong.
+    for (size_t other = 0; other < line.size(); ++other) {
+        if (other == depth || line[other]->get_option_no_throw(name) == nullptr)
+            continue;
+        fail_word(command, found,
+                  other > depth ? "it after " + line[other]->get_name() : "it before " + line[other + 1]->get_name());
+    }
+    std::vector<std::string> options;
+    for (const CLI::Option *known : command.get_options([](const CLI::Option *each) { return each->nonpositional(); }))
+        options.push_back(option_name(*known));
+    const std::vector<std::string_view> names(options.begin(), options.end());
+    fail_word(command, found, desk::one_of(names, name));
 }
 
 struct help_options {
@@ -72,27 +108,49 @@
     command->callback([&, options] { chosen = [&, options] { return show_help(app, *options); }; });
 }
 
+// The first arguments that a command was given and could not place.
+struct leftover_arguments {
+    std::optional<std::string> option;
+    std::optional<std::string> word; // also "-" alone, and whatever follows "--"
+    bool word_first = false;         // no option stands before the word
+};
+
+leftover_arguments leftovers_of(const CLI::App &command)
+{
+    leftover_arguments leftovers;
+    bool only_words = false;
+    for (const std::string &argument : command.remaining()) {
+        if (!only_words && argument == "--") {
+            only_words = true; // it ends the options and is not unexpected itself
+        } else if (!only_words && argument.size() > 1 && argument.starts_with('-')) {
+            if (!leftovers.option)
+                leftovers.option = argument;
+        } else if (!leftovers.word) {
+            leftovers.word = argument;
+            leftovers.word_first = !leftovers.option;
+        }
+    }
+    return leftovers;
+}
+
 // Says of a line that does not parse what is wrong with it. CLI11 looks for what is missing before what it does not
-// know.
+// know; here the arguments that no command could place come first, from the outermost command inwards.
 [[noreturn]] void fail_parse(const CLI::App &app, const CLI::ParseError &error)
 {
-    const CLI::App *command = &app;
-    // Follows the first parsed subcommand at each level, down to the deepest one.
-    while (!command->get_subcommands().empty())
-        command = command->get_subcommands().front();
-    const std::vector<std::string> unknown = app.remaining(true);
-    // Unknown options are reported first, against the deepest command's long options.
-    const auto option = std::ranges::find_if(unknown, [](const std::string &word) { return word.starts_with('-'); });
-    if (option != unknown.end()) {
-        std::vector<std::string> options;
-        for (const CLI::Option *known :
-             command->get_options([](const CLI::Option *each) { return each->nonpositional(); }))
-            options.push_back("--" + known->get_lnames().front());
-        const std::vector<std::string_view> names(options.begin(), options.end());
-        fail_word(*command, *option, desk::one_of(names, *option));
+    const std::vector<const CLI::App *> line = commands_on_line(app);
+    for (size_t depth = 0; depth < line.size(); ++depth) {
+        const CLI::App &command = *line[depth];
+        const leftover_arguments leftovers = leftovers_of(command);
+        const bool deepest = depth + 1 == line.size();
+        const bool lacks_command = deepest && !command.get_subcommands({}).empty();
+        // A word where a command belongs is a misspelt command, and the options after it were meant for that one.
+        if (leftovers.option && !(lacks_command && leftovers.word_first))
+            fail_option(line, depth, *leftovers.option);
+        if (lacks_command)
+            known_command(command, leftovers.word.value_or(""));
+        if (!deepest && leftovers.word)
+            fail_word(command, *leftovers.word, "nothing beside " + line[depth + 1]->get_name());
     }
-    if (!command->get_subcommands({}).empty())
-        known_command(*command, unknown.empty() ? "" : unknown.front());
     throw usage_error(fmt::format("{}\nRun with --help for more information.", error.what()));
 }
 
